When the fuzzer runs on "description", it fills in every accepted Url and asks for the results Url, but it ignores both outcomes. A request without a web address, a GET with a form body, or a refusal without a reason goes unnoticed unless something crashes. The fuzzer should stop on such outcomes, because those requests go to the transport. Legitimate refusals that give a reason must still pass.

In the description branch, only the first step is really checked. `OpenSearchDescriptionReader::read` must give either a description or an error, and the process aborts otherwise. After that, `OpenSearchTemplate::expand(url, values)` runs for each Url with its return value dropped and no error string passed, and the result of `description->resultsUrl(&error)` is dropped as well. These calls can therefore reveal a crash or a hang, but not a wrong answer.

The contracts are precise enough to check. `expand` promises a `SearchRequest`, or an empty optional with `error` set when the filled-in address is not a valid http or https address. `SearchRequest` says that the body and content type are empty for GET, and that the content type is `application/x-www-form-urlencoded` for POST. `resultsUrl` returns a Url of type Atom, RSS or JSON, or says what the search offers. I want the fuzzer to hold both functions to these promises, in the same has-value-or-error form that the branch already uses for the reader.

The comment "must fill in without trouble" is too strong to turn directly into an abort on an empty result. A template whose host is an unknown parameter is left with an empty host, and refusing it is the documented outcome. So I accept a refusal as long as it carries a sentence, and I reword the comment. I use a fresh error string for each Url, so that the reason given for one Url cannot hide a silent refusal of the next. For the address I use `HitAddress::isWebAddress`, which tests for an absolute http or https address with a host. A comparison of address prefixes would let an address without a host through.

Take a POST Url without Params. If `expand` returned it with the method "POST" but an empty content type, the present loop would discard that request and the input would pass; with the check, the run aborts. The correct request for the same Url has an empty body and the form content type, and it must pass, so I do not demand a body for POST. For the template with the empty host, the present loop ignores the refusal. With the check, an empty result with a reason passes, and an empty result without one aborts.

The checks go into a helper beside `check`, because `LLVMFuzzerTestOneInput` is already dense and the GET and POST rules need a few branches. I leave the percent-encoding of the filled-in values alone: checking it here would mean repeating the encoder's rules. The values passed in stay as they are, so existing corpus inputs exercise the same paths. The comment at the top of the file should also say what the "description" run stops on. A useful seed set would hold a GET Url with Params, a POST Url without any, a template with a parameter as its host, and a description that offers only HTML results.

@@ -2,7 +2,8 @@
 // "rss", "atom", "json" or "description"). Besides crashes and hangs it stops on output out
 // of proportion to the input: every hit needs an item of its own in the document, and its
 // fields come from that item's bytes, plus the page address a relative link is resolved
-// against.
+// against. For "description" it stops on a Url that gives neither a sound request nor a
+// reason why not.
 
 #include "retrieval/opensearch/AtomReader.h"
 #include "retrieval/opensearch/HitAddress.h"
@@ -36,6 +37,28 @@
         std::abort();
 }
 
+// Fills in one Url: the outcome is either a request the transport can send as it stands or
+// a sentence saying why there is none (a template whose host is an unknown parameter, say).
+void checkRequest(const OpenSearchUrl &url, const OpenSearchTemplate::Values &values)
+{
+    QString error;
+    const auto request = OpenSearchTemplate::expand(url, values, &error);
+    if (request.has_value() == !error.isEmpty())
+        std::abort();
+    if (!request)
+        return;
+    if (!HitAddress::isWebAddress(request->url))
+        std::abort();
+    // A GET search is all in its address. A POST search always names its form's encoding,
+    // but the form itself is empty when the Url has no Params.
+    if (url.isPost()) {
+        if (request->method != "POST" || request->contentType != "application/x-www-form-urlencoded")
+            std::abort();
+    } else if (request->method != "GET" || !request->body.isEmpty() || !request->contentType.isEmpty()) {
+        std::abort();
+    }
+}
+
 FeedPage readFeed(QByteArrayView body, const HitSink &sink)
 {
     const char *reader = TRAWLEX_FUZZ_READER;
@@ -65,14 +88,17 @@
         if (description.has_value() == !error.isEmpty())
             std::abort();
         if (description) {
-            // Every Url the reader accepts must fill in without trouble.
+            // Every Url the reader accepts must fill in to a sound request or say why not.
             OpenSearchTemplate::Values values;
             values.searchTerms = QStringLiteral("a+b c&d");
             values.page = 3;
             values.inputEncoding = description->inputEncoding;
             for (const OpenSearchUrl &url : description->urls)
-                OpenSearchTemplate::expand(url, values);
-            description->resultsUrl(&error);
+                checkRequest(url, values);
+            // The Url chosen among them has an answer Trawlex reads, or there is a reason.
+            const auto results = description->resultsUrl(&error);
+            if (results.has_value() == !error.isEmpty() || (results && !results->format()))
+                std::abort();
         }
         return 0;
     }
